The tests that unpack over an earlier SDK result repeat the same steps. They spell out the same unpacking call, then usually a separate check that no hidden scratch folder is left. Two of them also build the scratch folder of a dead process by hand. The test for leftovers of a dead process omits the general check and looks only for the one folder it planted. Please remove this repetition, so that these tests cannot forget the scratch check when they unpack in the test process. All existing checks must stay, and the unpacking under a file size limit must still run in its child process.

The tests on EarlierResultTest share out_ and archive_, and five of them unpack in the test process with the same expression, Unzip(archive_.string(), out_.string()). Four of these five then compare ScratchLeftIn(out_) with an empty vector as their last check. The pairing is a convention that each test has to remember, and nothing in the fixture ties the check to the call.

The convention is already broken in one place. LeftoversOfAnUnpackingWhoseProcessDiedAreRemoved plants a scratch folder, unpacks, and then asks about scratch folders only whether that one path still exists. It never asks whether the new unpacking left a scratch folder of its own. This is the test where hidden names matter most, yet it has the narrowest check on them.

Suppose DeadProcess() returns 4321. The test plants .MyApi.4321.unpack under out_, and the present check passes as soon as that path is gone. If the unpacking removed it but left its own .MyApi.5678.unpack behind, the present lines would still pass, because no line there looks for another name. With the general check tied to the call, ScratchLeftIn(out_) should give a vector holding .MyApi.5678.unpack, which differs from the empty one, so the test fails and prints the name.

The second repetition is the dead run itself. Both the leftovers test and the loop over fails build the name from .MyApi., the id from DeadProcess() and .unpack, and both put tree/MyApi/half.go with the content half into it. One keeps the name as a string and joins it to out_ at each use, while the other keeps a full path. If the scratch naming ever changes, both places have to follow, and a test that plants the wrong name would no longer exercise the clean-up it is about.

I put both steps into the fixture, since it already owns out_ and archive_. Unpack() calls Unzip, checks ScratchLeftIn(out_) and returns the Status, so each test still decides whether it expects success or failure. LeaveScratchOfADeadRun() plants the folder with its half-written file and returns the full path, which the killed-run test needs for earlier-0 and earlier-1. The explanation of why the name carries a process id moves there too, next to the code that builds the name.

An alternative is to do the scratch check once in TearDown. I decide against it because two of these tests loop over several cases. A check at the end of the test would lose the SCOPED_TRACE of the case at fault, and a later round could clean up what an earlier one left, which would hide the failure. Checking inside Unpack() keeps one check per unpacking, with the trace of the current case still active.

The check uses EXPECT_EQ and not an ASSERT, which matters for two reasons. Unpack() returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal check also lets the test go on to its own assertions, so a leftover scratch folder does not hide a wrong message or a changed snapshot. The one difference in order is that a scratch failure is now reported before the other checks of the same case and no longer after them.

The unpacking under the 64 * 1024 byte limit has to stay as it is. It runs inside RunInChild, which forks, so an EXPECT_EQ that failed in there would be recorded in the child's copy of the test state and never reach the parent. If that lambda used Unpack(), its scratch check would look active but report nothing. I therefore leave the direct call to Unzip and extend the comment above it, because the next reader may otherwise take the exception for an oversight and convert it.

The other checks keep their values. In the failure table, a row still needs a Status without a value, the message in c.message and a snapshot equal to before. In the killed-run loop, status.has_value() must still equal !fails, so the first round expects false and the second true. The first round still compares MyApi with the earlier snapshot, and the second still expects package api in api.go and no half.go.

The only new demand falls on the leftovers test, and the program should already meet it. The killed-run loop plants the same kind of leftover, succeeds in its second round, and today already requires that no scratch name remains afterwards. The declared contract of Unzip also says that the scratch folder goes and that leftovers of dead processes are removed first. The planted path keeps its own EXPECT_FALSE, because it states directly what that test is about.

@@ -447,6 +447,23 @@
                                File("docs/guide.md", "guide"), last});
   }
 
+  // Unpacks archive_ into out_. Whether the run succeeds or fails, no scratch folder may outlive
+  // it, so the check for one belongs to the call and no test can forget it.
+  vantle::Status Unpack() const {
+    vantle::Status status = Unzip(archive_.string(), out_.string());
+    EXPECT_EQ(ScratchLeftIn(out_), std::vector<std::string>{});
+    return status;
+  }
+
+  // Plants the scratch folder of a run that died with its tree half written, and returns its path.
+  // The scratch name carries a process id, so a folder whose process is gone can be told from one
+  // still in use.
+  fs::path LeaveScratchOfADeadRun() const {
+    const fs::path scratch = out_ / (".MyApi." + std::to_string(DeadProcess()) + ".unpack");
+    PutFile(scratch / "tree" / "MyApi" / "half.go", "half");
+    return scratch;
+  }
+
   fs::path out_;
   fs::path archive_;
 };
@@ -456,7 +473,7 @@
   PutFile(out_ / "MyApi" / "stale.txt", "stale");
   ASSERT_TRUE(WriteArchive(File("MyApi/api.go", "package api", 0755)));
 
-  ASSERT_TRUE(Unzip(archive_.string(), out_.string()).has_value());
+  ASSERT_TRUE(Unpack().has_value());
 
   // A snapshot value gives the kind, 1 for a file and 2 for a directory, then the octal
   // permissions and, for a file, its content. Comparing the whole map also proves that stale.txt
@@ -471,7 +488,6 @@
   EXPECT_EQ(PermissionsOf(out_ / "NOTICE"), 0600u);  // a file replaced keeps its permissions
   EXPECT_EQ(ReadFile(out_ / "docs" / "mine.md"), "the user's own");
   EXPECT_EQ(ReadFile(out_ / "docs" / "guide.md"), "guide");
-  EXPECT_EQ(ScratchLeftIn(out_), std::vector<std::string>{});
 }
 
 TEST_F(EarlierResultTest, AFailureAtTheLastEntryLeavesEverythingAsItWas) {
@@ -508,12 +524,11 @@
     // taken earlier, it would count the archive itself as a change.
     const auto before = Snapshot(out_);
 
-    const vantle::Status status = Unzip(archive_.string(), out_.string());
+    const vantle::Status status = Unpack();
 
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, c.message);
     EXPECT_EQ(Snapshot(out_), before);
-    EXPECT_EQ(ScratchLeftIn(out_), std::vector<std::string>{});
   }
 }
 
@@ -527,7 +542,9 @@
   corvel::testing::ChildLimits limits;
   limits.fileSizeLimit = 64 * 1024;
   // A file size limit holds for a whole process, so the unpacking runs in a child. The outcome
-  // comes back as text because the Status object stays in that process.
+  // comes back as text because the Status object stays in that process. A check that failed in the
+  // child would be lost in the same way, so the child calls Unzip directly and not Unpack, and the
+  // scratch folder is looked for afterwards in the test process.
   const corvel::testing::ChildOutcome child = corvel::testing::RunInChild(
       [&] {
         const vantle::Status status = Unzip(archive_.string(), out_.string());
@@ -548,23 +565,19 @@
   // folder.
   ASSERT_TRUE(WriteZip(archive_, {File("NOTICE", "new notice")}));
 
-  ASSERT_TRUE(Unzip(archive_.string(), out_.string()).has_value());
+  ASSERT_TRUE(Unpack().has_value());
 
   EXPECT_FALSE(fs::exists(out_ / "MyApi"));
   EXPECT_EQ(ReadFile(out_ / "NOTICE"), "new notice");
-  EXPECT_EQ(ScratchLeftIn(out_), std::vector<std::string>{});
 }
 
 TEST_F(EarlierResultTest, LeftoversOfAnUnpackingWhoseProcessDiedAreRemoved) {
-  // The scratch name carries a process id, so a folder whose process is gone can be told from one
-  // still in use.
-  const std::string leftover = ".MyApi." + std::to_string(DeadProcess()) + ".unpack";
-  PutFile(out_ / leftover / "tree" / "MyApi" / "half.go", "half");
+  const fs::path leftover = LeaveScratchOfADeadRun();
   ASSERT_TRUE(WriteArchive(File("MyApi/api.go", "package api")));
 
-  ASSERT_TRUE(Unzip(archive_.string(), out_.string()).has_value());
-
-  EXPECT_FALSE(fs::exists(out_ / leftover));
+  ASSERT_TRUE(Unpack().has_value());
+
+  EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(ReadFile(out_ / "MyApi" / "api.go"), "package api");
 }
 
@@ -580,15 +593,14 @@
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "an unpacking that fails" : "an unpacking that succeeds");
     const auto earlier = Snapshot(out_ / "MyApi");
-    const fs::path leftover = out_ / (".MyApi." + std::to_string(DeadProcess()) + ".unpack");
-    PutFile(leftover / "tree" / "MyApi" / "half.go", "half");
+    const fs::path leftover = LeaveScratchOfADeadRun();
     PutFile(leftover / "earlier-0" / "README.md", "an older readme");
     // earlier-1 was moved aside after earlier-0, so it is the one to go back. Putting back
     // earlier-0 would show "an older readme" and fail the comparison.
     fs::rename(out_ / "MyApi", leftover / "earlier-1");
     ASSERT_TRUE(WriteArchive(fails ? SymbolicLink("MyApi/link", "/etc") : File("MyApi/api.go", "package api")));
 
-    const vantle::Status status = Unzip(archive_.string(), out_.string());
+    const vantle::Status status = Unpack();
 
     EXPECT_EQ(status.has_value(), !fails);
     if (fails) {
@@ -597,7 +609,6 @@
       EXPECT_EQ(ReadFile(out_ / "MyApi" / "api.go"), "package api");
       EXPECT_FALSE(fs::exists(out_ / "MyApi" / "half.go"));
     }
-    EXPECT_EQ(ScratchLeftIn(out_), std::vector<std::string>{});
   }
 }
 
